`atsifGetUnitCnvParam` should support the detector resolution signals in any order. Signals 8, 11 and 14 belong to one resolution, and 9, 10 and 13 to the other. Today, once one signal of a group has been read for an axis, the other two count as read as well, although no value was fetched for them. A caller then gets a meaningless number with result 0, and sampled values can be scaled by it. Each signal should give its own value or its own failure. Parameters already fetched to work out a resolution should not be fetched again.

The cause lies in how `SmpConvertReadPara` finishes an axis read. It stores one value with `Store(e, kind, v)`, for the requested kind only, and then calls `SetState(e, kind, kRead)`. `SetState` recognises the groups 8, 11, 14 and 9, 10, 13 and writes the state to all three members. Two of the three kinds are therefore marked `kRead` while their slots in the entry still hold whatever was there before, which is probably 0 in a cleared state block. The comment says that the three kinds of one resolution are read as one, but the code only shares their state.

This matters because a value is read first only when its kind has not been read yet, so a false `kRead` is never corrected by a later request. The wrong value can leave through the export with result 0, and it can also reach the conversion of sampled signals. There, a resolution of 0 would probably act as a zero divisor, which leaves the raw value as it is or turns it into 0. Nothing tells the user that the scaling is missing.

Take an axis with a fresh entry, RNG1 = 260 and RNG1ex = 0, whose drive gives no resolution of its own. A request for signal 9 gives 260, and under the present lines it also marks 10 and 13 as read. The next request for signal 13 then returns the untouched slot, so 0. With a state per kind, signal 13 is still unread, its read goes through `ResolutionOf`, and `ResolutionInPulses(260, 0)` counts the parameter in thousands, which gives 260000. In the opposite order, signal 13 gives 260000 today and signal 9 then gives 0, whereas afterwards signal 9 gives 260.

One option is to make the comment true and fetch all three kinds whenever one of them is requested. I decide against it because the kinds do not come from the same source. `ResolutionOf` looks at the servo parameters, but a resolution can probably also come straight from the drive, without them. With a forced group read, an axis whose resolution is available would start to fail because a parameter it does not need cannot be read. A plain request for RNG1 would also start an exchange with the drive.

So each kind keeps its own state, which suits an entry that already has a state byte per kind. `SetState` then has no purpose and goes away. In its place, a small helper, `StoreRead`, stores a value and marks exactly that kind as read, so that the two steps cannot drift apart again.

There is one case where the kinds really are read together: `ResolutionOf` fetches the parameter and its extension to calculate the pulses. I keep that benefit by handing both numbers to their own kinds there, 9 and 10 for the first resolution and 8 and 11 for the second. This happens after both reads have succeeded and before the check for two zeros, because two zeros are genuine parameter values even when the resolution falls back to `kDefaultResolution`. The entry is indexed with `serial - 1`. That relies on `ResolutionOf` being reached only for an axis with an entry of its own, which holds because `SmpConvertReadPara` returns before this read for a spindle.

Failures change in the same way. Today, a failed read of signal 13 also marks 9 and 10 as failed, so they answer 46 without being requested themselves. Afterwards, only the requested kind becomes `kFailed`, and the other two are still read at their own first use. The code returned for the failing read and its error-check line stay as they are. The spindle branch already writes its state per kind, so it needs nothing.

A test should request 9 then 13, and 13 then 9, on freshly cleared entries, and do the same for 8 and 14. It should expect the real parameter and the real resolution both times. It should also cover both parameters being 0, where the resolution is 1000000 and the two parameters still read as 0. A last case should let the resolution fail and check that RNG1 can still be read.

@@ -112,21 +112,12 @@
   return false;
 }
 
-// The kinds that are read together share one state.
-void SetState(ConvEntry* e, std::int32_t kind, std::uint8_t state) {
-  static constexpr std::int32_t kRng2[] = {8, 11, 14}, kRng1[] = {9, 10, 13};
-  auto in = [kind](const std::int32_t (&group)[3]) {
-    for (std::int32_t k : group)
-      if (k == kind) return true;
-    return false;
-  };
-  if (in(kRng2)) {
-    for (std::int32_t k : kRng2) e->abState[k] = state;
-  } else if (in(kRng1)) {
-    for (std::int32_t k : kRng1) e->abState[k] = state;
-  } else {
-    e->abState[kind] = state;
-  }
+// Stores the value read for a kind and marks that kind, and no other, as
+// read: the kinds of one resolution (8, 11, 14 and 9, 10, 13) have a value
+// and a state each.
+void StoreRead(ConvEntry* e, std::int32_t kind, double v) {
+  Store(e, kind, v);
+  e->abState[kind] = kRead;
 }
 
 std::int32_t ServoParam(ATS_HANDLE h, std::int32_t s, std::int32_t a, const char* name, std::int32_t* v) {
@@ -146,12 +137,18 @@
 }
 
 // A resolution from a servo parameter and its extension: "RNG1"/"RNG1ex"
-// or "RNG2"/"RNG2ex"; 1000000 when both are 0.
+// or "RNG2"/"RNG2ex"; 1000000 when both are 0. The two parameters go into
+// the axis's cache entry as the values of their own kinds (9 and 10, or 8
+// and 11). Only for an axis with an entry (serial 1-32).
 std::int32_t ResolutionOf(ATS_HANDLE h, std::int32_t serial, std::int32_t s, std::int32_t a, bool second,
                           double* value) {
   std::int32_t r = 0, x = 0;
   if (const std::int32_t rc = ServoParam(h, s, a, second ? "RNG2" : "RNG1", &r); rc != 0) return rc;
   if (const std::int32_t rc = ServoParam(h, s, a, second ? "RNG2ex" : "RNG1ex", &x); rc != 0) return rc;
+  // Both are the NC's own values, also when they give no resolution.
+  ConvEntry* e = &Cache()[serial - 1];
+  StoreRead(e, second ? 8 : 9, r);
+  StoreRead(e, second ? 11 : 10, x);
   if (r == 0 && x == 0) {
     atscLog(__FILE__, __LINE__,
             second ? "SmpConvertReadPara()_ERROR:SerialAxis=%ld,  RNG2=%d, RNG2ex=%d\n"
@@ -306,12 +303,11 @@
   const std::int32_t rc = ReadKind(h, serial, s, a, kind, &v);
   if (rc != 0) {
     ATSIF_CHECK_LOG(rc);
-    SetState(e, kind, kFailed);
+    // The other kinds of the same resolution may still be readable.
+    e->abState[kind] = kFailed;
     return rc;
   }
-  Store(e, kind, v);
-  // The three kinds of one resolution are read as one.
-  SetState(e, kind, kRead);
+  StoreRead(e, kind, v);
   return kAtsifOk;
 }
 
